The "DoAction" message takes the text of exactly one action. Story lines, however, may join several with '#', as in "SoundOn_Waves#Vibrate". Sent as a message, such a text is treated as a single action, so an animation event or button needs one message per action.

The message should accept several actions separated by '#' and run them in the order written, each with its usual checks, so that a skipped action does not stop those after it. Stray separators should be harmless. Texts without '#' must behave as today. It is acceptable that '#' can no longer be part of a parameter in this message.

The "DoAction" entry in ReceiveMessage builds one ActionStory, gives it the whole message text through SetAction, and calls DoAction once. Nothing in that entry looks at the text first, so whatever arrives is taken as one function name with its parameters. The comment above ReceiveMessage says the same: the entry expects the full action text, function and parameters together.

The story format already has a way to write several actions in one text, with '#' between them. StoryManager goes through a line's actions and hands them to DoAction one at a time, so a joined text in a story line works as its author expects. The same text sent by method name does not, because the message path has no step that separates the actions. The sender then needs one message for each action, although the format has a shorter form for exactly this.

Take "SoundOn_Waves#Vibrate" as the message text. Today the single SetAction call receives all of it. SetAction probably splits at the underscore, because Written puts the underscores back between function and parameters. The result is then the function SoundOn with the parameter "Waves#Vibrate", which is not a sound name, and the handset does not vibrate. With the new code, SplitActions gives "SoundOn_Waves" and "Vibrate", and DoActions passes them to DoAction in that order.

The reverse order fails differently today. "Vibrate#SoundOn_Waves" probably yields the function name "Vibrate#SoundOn", which has no row and ends in the unknown-name error, so neither action runs. With the split, Vibrate runs first and SoundOn follows with the parameter Waves. Both orders then do what they say.

I do the splitting in front of DoAction and not inside it. DoAction receives an ActionStory that is already parsed, and by then a '#' may sit in the function name or in any parameter, so separating the actions there would mean putting the text together again. Its other callers pass one action per call and have no use for a split. Teaching SetAction about '#' does not fit either, since one ActionStory holds one function with one parameter list. The message entry is the place where the raw text is still available.

DoActions creates a new ActionStory for each piece. I would have to check whether SetAction clears listParameter before it fills it, and a new object makes that question irrelevant: no parameter of one action can reach the next. Each piece goes through DoAction separately, so the table lookup and the checks apply to it alone. DoAction returns nothing and the loop does not stop early, so an action that is skipped leaves the ones after it unaffected. SplitActions copies the pieces into strings before the first action runs, so nothing an action does can change the rest of the list.

Empty pieces need a decision. "Vibrate#" and "##Vibrate" contain one real action each, and passing the empty pieces on would only produce the "Nema akcije za ovaj deo price!!!" line for something that is a harmless typing slip. I therefore drop them. A text that holds no action at all is different, because the sender probably made a mistake and should still see that line. For "" and for "#", SplitActions returns one empty string, which reaches SetAction just as an empty message does today. The result should be an action with an empty function, which is what the first test in DoAction catches. I mention this case in the comment there.

For a text without '#', the loop in SplitActions finds no separator, takes the whole text as its only piece and stops. "SetTitle_3_1" therefore reaches SetAction unchanged and DoAction is called once, as now. The one incompatible case is a parameter that contains '#' itself, which is now cut at that character when it arrives by message. That seems acceptable, since '#' already separates actions in story lines. Spaces around the separator are kept, so " Vibrate" is still a different name from "Vibrate".

The other three entries, ShowEditAvatar, RealName and AnimationActor, stay as they are. They take either no text or a bare parameter, so a list of actions has no meaning for them. Two comments do have to change with the behaviour: the one at the top of the file, which describes how messages enter, and the one above ReceiveMessage, which describes the text that DoAction expects. SplitActions returns a std::vector, so I also include that header directly.

A test should send "DoAction" with two actions and pin down that both take effect in the written order. A second case should put an unknown name between two valid ones and expect both valid actions to run. "Vibrate#" should behave exactly like "Vibrate", and "#" should log the "Nema akcije" line once. A plain "SetTitle_3_1" belongs there as well, to show that a single action still arrives whole.

@@ -4,13 +4,16 @@
  * there, and only then runs the lambda with a Call, whose accessors test nothing themselves. The
  * two manager references are filled on Awake and looked for again when a row needs one that is
  * still empty, while the navigation is looked up each time. Messages by method name enter at
- * ReceiveMessage, and only its DoAction entry goes through the table and its checks.
+ * ReceiveMessage, and only its DoAction entry goes through the table and its checks. The text of
+ * a DoAction message may hold several actions with '#' between them; they run in the order
+ * written, each with its own lookup and checks.
  */
 #include "src/playback/action_manager.h"
 
 #include <charconv>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -130,6 +133,37 @@
   return value;
 }
 
+// Stands between the actions of one text, as in "SoundOn_Waves#Vibrate".
+constexpr char kActionSeparator = '#';
+
+// Splits a text into its actions, in the order written. Empty pieces are dropped, so "Vibrate#"
+// and "##Vibrate" both give the one piece "Vibrate". A text without any action, such as "" or
+// "#", gives a single empty piece and not an empty list, so that DoAction still gets to report it.
+std::vector<std::string> SplitActions(std::string_view text) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const std::size_t end = text.find(kActionSeparator);
+    // Without a further separator end is npos, and substr takes all that is left.
+    const std::string_view piece = text.substr(0, end);
+    if (!piece.empty()) pieces.emplace_back(piece);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  if (pieces.empty()) pieces.emplace_back();
+  return pieces;
+}
+
+// Performs the actions of a text one after another. An action that DoAction skips does not keep
+// the later ones from running.
+void DoActions(ActionManager& manager, const std::string& text) {
+  for (const std::string& piece : SplitActions(text)) {
+    // A new object for each piece, so no parameter of one action can reach the next.
+    ActionStory action;
+    action.SetAction(piece);
+    manager.DoAction(action);
+  }
+}
+
 // The action as an author wrote it, for log lines.
 std::string Written(const ActionStory& action) {
   std::string text = action.function;
@@ -153,7 +187,7 @@
 
 void ActionManager::DoAction(const ActionStory& action) {
   // Tested before the lookup so that an action without a function gets a plain log line and not
-  // the unknown-name error.
+  // the unknown-name error. A DoAction message whose text holds no action is meant to end here too.
   if (action.function.empty()) {
     engine::Log("Nema akcije za ovaj deo price!!!");
     return;
@@ -330,16 +364,14 @@
   if (!_actorManager) _actorManager = aplikacija->GetComponent<ActorManager>();
 }
 
-// DoAction expects the full action text, function and parameters together, while RealName and
+// DoAction expects the full action text, function and parameters together, and takes several
+// actions at once when '#' separates them: "SoundOn_Waves#Vibrate" plays the sound and then
+// vibrates. A '#' can therefore not be part of a parameter sent this way. RealName and
 // AnimationActor expect the bare parameter and skip the table with its checks. A method name not
 // listed here is passed on to Component.
 bool ActionManager::ReceiveMessage(std::string_view method, const engine::MessageArg& arg) {
   static constexpr engine::Method<ActionManager> kMethods[] = {
-      {"DoAction", [](ActionManager& self, const engine::MessageArg& a) {
-         ActionStory action;
-         action.SetAction(engine::ArgString(a));
-         self.DoAction(action);
-       }},
+      {"DoAction", [](ActionManager& self, const engine::MessageArg& a) { DoActions(self, engine::ArgString(a)); }},
       {"ShowEditAvatar", [](ActionManager& self, const engine::MessageArg&) { self.ShowEditAvatar(); }},
       {"RealName", [](ActionManager& self, const engine::MessageArg& a) { self.RealName(engine::ArgString(a)); }},
       {"AnimationActor", [](ActionManager& self, const engine::MessageArg& a) { self.AnimationActor(engine::ArgString(a)); }},
